xmplay can only play a song from its beginning, and it stops only at the end of its passes, on q or on a signal. Checking one passage late in a long module means sitting through everything before it. Please add `--start S` to begin S seconds in and `--seconds S` to play at most S seconds, both accepting fractions and up to one day.

Notes that began before the start stay silent, and the notes at the cut fade out as they do at the song's end. The description and the status line should give times within the song. A start at or past the end is bad usage.

At present, what gets played is settled by two things: the `--loops` count and the result of `searchSongEnd`. When `ending` is true, `armSongEnd` receives the tick count, the song gets `playTickUntilEnd` as its tick handler, and the main loop breaks once `heard` reaches `stopFrame`. Otherwise playback runs until q or a signal. Nothing lets a user say where to begin or how long to listen, so someone who wants the passage at one minute has to hear the whole first minute.

The start is the harder half. The device interface plays one ring from its beginning and has no notion of seeking, so the skip has to happen in the song rather than in the output. The tick handler is the right place. It is the one hook through which the renderer advances the sequencer, and this program already replaces it before playback starts. The song-length search also runs the sequencer ahead without mixing, so advancing ticks without sound is an accepted way to use the player.

I therefore add a handler, `playPartTick`, that wraps whichever handler the song would otherwise use. On its first call it plays ticks in a loop until the song time reaches the requested start, and then it plays the tick that is actually heard. Wrapping matters because the song may have either its own tick or `playTickUntilEnd`. The latter counts its calls, so the skipped ticks have to go through it too, or the song would end late by exactly the skipped amount.

Song time is counted in output frames by adding `samplesPerTick` after each tick, so tempo changes along the way are followed. I count at least one frame per tick. An extreme header tempo at a low rate could in principle make that field zero, and the skip loop must not depend on it being positive in order to finish.

Skipping without mixing has one side effect that needs care. The mixer is what clears a voice's sample when a sample without a loop has played out. During the skip it never runs, so a cymbal struck at the very start would still be assigned to its voice and would sound from its first frame at the one-minute mark. I set `sample` to null on all `mixedVoiceCount` voices after the skip. Null already means an idle voice, and the mixer itself leaves voices in that state, so the next note on a channel should start normally. The price is that a long pad begun earlier is not heard until its next note, and the help text says so.

The alternative would be to render and discard the audio before the start, which would keep held notes exact. However, it would mix the whole skipped stretch before the first sound, and `renderBlock` writes into the ring that the device reads. A third possibility is to start at an order position by changing the song's playback fields. That would lose the speed, tempo and volumes set by earlier rows, so running the real ticks is the better choice.

The end of the part is simpler. Once the counted frames reach `endFrame`, the handler calls `releaseTick` instead of the wrapped handler. That function keys off every channel and steps the envelopes, and it is what `playTickUntilEnd` uses after the last tick. The cut therefore sounds like the normal ending, and the existing `releaseSeconds` allowance still covers the fade.

In `main` I replace the pair of `ending` and `end.frames` with a single `endFrame`, which is the earlier of the song's end and the start plus the requested seconds. The constant `noEnd` stands for playback that nothing limits. `stopFrame` then becomes `noEnd` as well, and the loop needs only one comparison. This also gives the right result for `--loops 0 --seconds 30` and for a song whose end the search cannot find: both now stop after the requested time.

As an example, take `--start 60 --seconds 2.5` at 44100 Hz on a song longer than that, with `samplesPerTick` at 882. `startFrame` is 2646000, which the handler reaches after 3000 silent ticks. `endFrame` is 2756250, so 125 ticks are heard before the release begins, and `stopFrame` is 2800350. The description reads "from 1:00.0 to 1:02.5". With the present option table, the same command line is refused as an unknown option.

Without either option, `startFrame` is 0 and `endFrame` equals `end.frames` when the song ends. The handler is then not wrapped, and the description is still "the song once" or the number of passes with the same duration. The status line gets the same two numbers as before. With a start, it adds `startFrame` to the frames heard, because a clock that began at zero beside a song-relative end would be misleading.

The values are parsed with `parseSeconds`, which keeps them as an exact fraction. They have to stay that way until all options are read, since `--rate` may come after `--start`. The conversion to frames handles whole seconds and the remainder separately, because multiplying a large numerator with nine fractional digits directly by the rate could overflow 64 bits. I limit both values to 86400 seconds and round up, so a tiny positive duration never turns into zero frames. `--seconds 0` gets its own message, while `--start 0` just means the beginning.

A start that is not before `end.frames` is refused before the sound device is opened, with the module named and exit status 2. For `--loops 0`, `end.frames` is the end of the first pass, and for a song without a known end it is where the search stopped. In every case the start lies within what the search has already walked, which bounds the work of the skip. This also means the search must run under `--quiet --loops 0` when a start is given, which the present condition would leave out.

Precision is one tick. The handler stops skipping at the first tick boundary at or after the requested frame, so the displayed time can lag the sound by less than a tick. A duration shorter than that may produce no notes at all. The flags after `rate` in `Options` have no initialisers, which probably deserves a separate look; my two fields get explicit zero defaults through their type.

Tests should pin down the refusals first, since they need no sound card: a non-numeric start, more than 86400 seconds, `--seconds 0`, and a start past the end, each giving status 2. For playback, a test device that reports a chosen position could check that a song with one unlooped note in its first row is silent when started later, and that the same song without options renders as it does now. It should also try `--start` together with two passes, where a start in the second pass is valid.

@@ -30,6 +30,10 @@
     "and then up to one more second lets its last notes fade out (released as by a key-off).\n"
     "\n"
     "      --loops N   play the song N times; 0 plays it until stopped (default 1)\n"
+    "      --start S   start S seconds in, which must be before the end; notes that began\n"
+    "                  earlier stay silent, and the times shown count from the song's start\n"
+    "      --seconds S play at most S seconds, then let the notes fade out as at the end\n"
+    "                  (S is a number such as 90 or 2.5, up to 86400)\n"
     "      --rate HZ   sample rate, 8000 to 384000 (default 44100)\n"
     "      --strict    refuse a damaged or truncated module instead of warning\n"
     "  -q, --quiet     print errors only: no description, no status line\n"
@@ -45,6 +49,8 @@
 enum OptionId {
     loopsOption,
     rateOption,
+    startOption,
+    secondsOption,
     strictOption,
     quietOption,
     helpOption,
@@ -52,17 +58,48 @@
     optionCount
 };
 const OptionRule optionRules[optionCount] = {{"loops", 0, true},   {"rate", 0, true},
+                                             {"start", 0, true},   {"seconds", 0, true},
                                              {"strict", 0, false}, {"quiet", 'q', false},
                                              {"help", 'h', false}, {"version", 0, false}};
 
 constexpr uint64_t largestLoopCount = 1000;
+constexpr uint64_t largestSeconds = 86400;  // of --start and --seconds
 constexpr uint64_t releaseSeconds = 1;
-constexpr int statusPeriodMs = 100;  // status line and end check
+constexpr uint64_t noEnd = UINT64_MAX;  // the end frame of a playback that runs until stopped
+constexpr int statusPeriodMs = 100;     // status line and end check
+
+// A time as the user gave it, kept exact until the output rate is known.
+struct Seconds {
+    uint64_t numerator = 0;
+    uint64_t denominator = 1;
+};
+
+// The value of the time option written as named ("'--start'").
+bool parseTime(const char* value, const std::string& named, Seconds& seconds,
+               std::string& problem) {
+    if (parseSeconds(value, seconds.numerator, seconds.denominator) &&
+        seconds.numerator <= largestSeconds * seconds.denominator)
+        return true;
+    problem = "option " + named + " needs seconds such as 90 or 2.5, up to 86400, not '" + value +
+              "'";
+    return false;
+}
+
+// Rounded up, so that a time above 0 is at least one frame.
+uint64_t framesOf(const Seconds& seconds, int32_t rate) {
+    // Whole seconds apart from the rest: the product of both could pass 64 bits.
+    const uint64_t whole = seconds.numerator / seconds.denominator;
+    const uint64_t rest = seconds.numerator % seconds.denominator;
+    return whole * uint64_t(rate) +
+           (rest * uint64_t(rate) + seconds.denominator - 1) / seconds.denominator;
+}
 
 struct Options {
     std::string inputPath;  // the module
     uint64_t loops = 1;     // passes of the song; 0: until stopped
     int32_t rate = 44100;   // output frames per second
+    Seconds start;          // song time to start at
+    Seconds length;         // how long to play at most; 0: no such limit
     bool strict;            // refuse a module that ends early
     bool quiet;             // errors only
     bool help, version;     // print that and stop
@@ -84,6 +121,14 @@
             break;
         case rateOption:
             if (!parseRate(option.value, named, options.rate, problem)) return false;
+            break;
+        case startOption:
+            if (!parseTime(option.value, named, options.start, problem)) return false;
+            break;
+        case secondsOption:
+            if (!parseTime(option.value, named, options.length, problem)) return false;
+            if (!options.length.numerator)
+                return problem = "option " + named + " needs more than 0 seconds", false;
             break;
         case strictOption:
             options.strict = true;
@@ -178,6 +223,49 @@
     return text;
 }
 
+// The part of the song to play. Set before playback starts; then only the renderer's thread
+// uses it.
+struct Part {
+    TickHandler play;     // the tick handler the whole song would have
+    uint64_t startFrame;  // song time to skip to without sound
+    uint64_t endFrame;    // song time from which the notes are only released, or noEnd
+    uint64_t frames;      // song time of the ticks so far
+};
+Part part{};
+
+void countPartTick(const Song* song) {
+    // At least 1, so that the skip ends whatever the tempo.
+    part.frames += song->samplesPerTick > 0 ? uint64_t(song->samplesPerTick) : 1;
+}
+
+// A tickHandler: the first call also plays all ticks before the part, unheard.
+void playPartTick(Song* song) {
+    if (part.frames < part.startFrame) {
+        while (part.frames < part.startFrame) {
+            part.play(song);
+            countPartTick(song);
+        }
+        // The mixer has not run, so samples that ended long ago would now sound from their start.
+        for (int i = 0; i < mixedVoiceCount; i++) voices[i].sample = nullptr;
+    }
+    if (part.frames < part.endFrame)
+        part.play(song);
+    else
+        releaseTick(song);
+    countPartTick(song);
+}
+
+// "the song once (2:31.4)", "from 1:00.0 to 1:30.0" or "until stopped": what will be heard.
+std::string describePlayback(const Options& options, uint64_t startFrame, uint64_t endFrame) {
+    const std::string endTime = formatDuration(endFrame == noEnd ? 0 : endFrame, options.rate);
+    if (options.start.numerator || options.length.numerator)
+        return "from " + formatDuration(startFrame, options.rate) +
+               (endFrame == noEnd ? " until stopped" : " to " + endTime);
+    if (endFrame == noEnd) return "until stopped";
+    return (options.loops == 1 ? "the song once" : std::to_string(options.loops) + " passes") +
+           " (" + endTime + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,19 +294,36 @@
     // The search needs the rate's tick length; opening the output sets it again.
     setOutputRate(options.rate);
     SongEnd end{};
+    const uint64_t startFrame = framesOf(options.start, options.rate);
     bool ending = options.loops != 0;
-    if (ending || !options.quiet)
+    if (ending || startFrame || !options.quiet)
         end = searchSongEnd(song, ending ? int32_t(options.loops) : 1, options.rate, UINT64_MAX);
-    // A song with no end found plays until stopped.
+    // A song with no end found plays until stopped, or for the seconds asked for.
     if (end.capped) ending = false;
     if (stopSignal) {
         freeSong(song);
         return 128 + stopSignal;
     }
-    const uint64_t stopFrame = end.frames + releaseSeconds * uint64_t(options.rate);
+    // With --loops 0 the first pass's end counts; with no end found, where the search stopped.
+    if (startFrame && startFrame >= end.frames) {
+        freeSong(song);
+        fail(input, "--start must be before " + formatDuration(end.frames, options.rate));
+        return 2;
+    }
+    uint64_t endFrame = ending ? end.frames : noEnd;
+    if (options.length.numerator) {
+        const uint64_t partEnd = startFrame + framesOf(options.length, options.rate);
+        if (partEnd < endFrame) endFrame = partEnd;
+    }
+    const uint64_t stopFrame =
+        endFrame == noEnd ? noEnd : endFrame + releaseSeconds * uint64_t(options.rate);
     if (ending) {
         armSongEnd(end.ticks);
         song->tickHandler = playTickUntilEnd;
+    }
+    if (startFrame || options.length.numerator) {
+        part = {song->tickHandler, startFrame, endFrame, 0};
+        song->tickHandler = playPartTick;
     }
 
     audioDevice = &sdlAudioDevice;
@@ -236,11 +341,7 @@
     if (!options.quiet) {
         std::fprintf(stderr, "%s\n", describeModule(input.c_str(), moduleFacts(image)).c_str());
         std::fprintf(stderr, "  %s\n", describeLength(end, options.rate).c_str());
-        std::string what = !ending ? "until stopped"
-                           : options.loops == 1
-                               ? "the song once (" + formatDuration(end.frames, options.rate) + ")"
-                               : std::to_string(options.loops) + " passes (" +
-                                     formatDuration(end.frames, options.rate) + ")";
+        const std::string what = describePlayback(options, startFrame, endFrame);
         std::fprintf(stderr, "  playing %s at %d Hz%s\n", what.c_str(), options.rate,
                      isatty(STDIN_FILENO) == 1 ? "; q stops" : "");
     }
@@ -255,11 +356,13 @@
     bool statusShown = false;
     while (!stopSignal) {
         if (waitForQuitKey(keyboard)) break;
-        uint64_t heard = framesHeard(clock);
-        if (ending && heard >= stopFrame) break;
+        // Song time: the frames heard follow those skipped.
+        uint64_t reached = startFrame + framesHeard(clock);
+        if (reached >= stopFrame) break;
         if (terminal && !options.quiet) {
+            const uint64_t shownEnd = endFrame == noEnd ? 0 : endFrame;
             std::fprintf(stderr, "\r\033[K%s",
-                         statusLine(*song, heard, ending ? end.frames : 0, options.rate).c_str());
+                         statusLine(*song, reached, shownEnd, options.rate).c_str());
             std::fflush(stderr);
             statusShown = true;
         }
